In `rossoResta` and `limitiLegati`, the sequence that enters a box, types a value and leaves it is spelled out by hand on separate focus and typing lines. State it as one step in both tests, so the checks stand out and the move that triggers the leaving logic is hard to miss. What the tests check must stay the same.

Both tests are about what happens when a box is left, yet that moment is hidden in a bare `setFocus()` on a different widget. In `rossoResta` the sequence of focusing `c`, typing with `Digito` and focusing `altro` appears twice, and the second time a comment sits in the middle of it. In `limitiLegati` the same sequence runs once from `a` to `u`. It then runs back from `u` to `a`, this time without a focus call on `u`, because `u` already has the focus.

I put the sequence into a small static function, `ScrivoEdEsco`, which takes the box, the widget that receives the focus and the text. A lambda inside each test would only repeat the same three calls in two places. I also keep the comparisons out of the function: a failing `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line instead of the line of the case that failed.

The only new call at run time is `setFocus()` on `u` before 1200 is typed. `u` already holds the focus at that point, so Qt sends no further focus event and the typed text lands in the same box as before. The destination parameter is a plain `QWidget*`, because `altro` only takes the focus away, while in `limitiLegati` the destination is itself a `CampoValore`.

The values do not change. In `rossoResta`, " 6" against a running 5 leaves the box red, and " 5" afterwards gives the text "       5" with the box still red, both now and with the helper. In `limitiLegati`, 4000 left in `a` still makes `uscita.LimiteSup` 3999, and 1200 left in `u` still makes `abilita.LimiteInf` 1201. The existing comparisons already pin these results down, so no new case is needed. The comments about the red colour and the opposite link stay, each directly above the call it explains.

@@ -175,6 +175,15 @@
     QCOMPARE(c->AspettoAttuale() == Aspetto::Rosso, rosso);
 }
 
+// Enters `campo`, types `testo` and leaves it for `altro`: the last move runs the leaving step. A
+// leading space in `testo` empties the box first.
+static void ScrivoEdEsco(QWidget* campo, QWidget* altro, const QString& testo)
+{
+    campo->setFocus();
+    Digito(campo, testo);
+    altro->setFocus();
+}
+
 void TestCampi::rossoResta()
 {
     // Typed back to the running value, a red box stays red until a write
@@ -189,15 +198,11 @@
     c->setText(r.ValoreRAM);
     c->show();
     altro->show();
-    c->setFocus();
-    Digito(c, QStringLiteral(" 6"));
-    altro->setFocus();
+    ScrivoEdEsco(c, altro, QStringLiteral(" 6"));
     QCOMPARE(c->AspettoAttuale(), Aspetto::Rosso);
-    c->setFocus();
     // The box again equals the running 5, yet leaving it does not clear the red: leaving can set
     // the colour, and here only `Imbianco` takes it away.
-    Digito(c, QStringLiteral(" 5"));
-    altro->setFocus();
+    ScrivoEdEsco(c, altro, QStringLiteral(" 5"));
     QCOMPARE(c->text(), QStringLiteral("       5"));
     QCOMPARE(c->AspettoAttuale(), Aspetto::Rosso);
     c->Imbianco();
@@ -285,16 +290,13 @@
     LegoLimite(u, a, QualeLimite::Inf, +1);
     a->show();
     u->show();
-    a->setFocus();
-    Digito(a, QStringLiteral("4000"));
-    u->setFocus();
+    ScrivoEdEsco(a, u, QStringLiteral("4000"));
     // The bound is written into the target's `DescrParametro`, and its tooltip follows at once,
     // before that box is edited.
     QCOMPARE(uscita.LimiteSup, 3999.0);
     QVERIFY(u->toolTip().endsWith(QStringLiteral("3999")));
-    Digito(u, QStringLiteral("1200"));
     // Going back to the first box is what leaves the second, so the opposite link runs only now.
-    a->setFocus();
+    ScrivoEdEsco(u, a, QStringLiteral("1200"));
     QCOMPARE(abilita.LimiteInf, 1201.0);
     QVERIFY(a->toolTip().startsWith(QStringLiteral("1201")));
     // Only the lower bound has moved; the upper one is still the 8000 set at the start.
